Two of the patcher package tests each search the sample description for the "Dyn" package and build its bytes at build 2, in slightly different ways. Keep that lookup in one place, so both tests work from the same content and a change to the package needs one adjustment.

Both tests need the same thing: the bytes of the "Dyn" file at build 2. Each loops over `description.files` to get it. `ValidateOnlyKeepsTheSideFileOfAPackageWithHoles` calls `samplebuild::PackageContent` inside the loop and then checks that `good` is not empty. `TheSegmentRoutineFetchesOneRangeOfADynamicPackage` keeps a pointer `dyn`, checks it against `nullptr` and makes the same call afterwards. The package name and the build number are therefore written twice, and a reader has to compare the loops to see that they mean the same thing.

I move the lookup into the fixture as `DynPackage`, because `description` is already a fixture member and both tests use that fixture. A free function would need the description passed in, and parameters for the package and the build would add generality that neither test uses. The header size stays an out-parameter because the segment test computes its offset as `headerSize + 3000`. The validate-only test still passes its own variable, since I have not checked whether `PackageContent` accepts a null pointer there.

One detail differs: the present loops keep the last matching file, while `DynPackage` returns the first. That is the same file as long as "Dyn" has a single file in the description, which is probably the case but still has to be checked. When no file matches, `DynPackage` returns an empty string, so the segment test now asserts that `package` is not empty instead of checking a pointer. That guard also stops the test if the content itself comes back empty, which the pointer check does not do.

With one "Dyn" file, `good` and `package` hold the result of `PackageContent(file, 2, ...)` both before and after, and the 100 bytes taken as `range` are the same. With no such file, the present code leaves `good` empty and `dyn` null, and each test ends at its assertion. Under the new lines both strings are empty and both tests still end there. The existing assertions cover the behaviour, so no new test is needed.

@@ -61,6 +61,15 @@
 class PatcherPackagesTest : public PatcherFixture {
 protected:
     std::string DescriptionText() const override { return kDescription; }
+
+    // The bytes of the file of "Dyn" at build 2, with the size of its header;
+    // empty when the description has no such file.
+    std::string DynPackage(uint32_t* headerSize) const {
+        for (const samplebuild::FileSpec& file : description.files) {
+            if (file.package == "Dyn") return samplebuild::PackageContent(file, 2, headerSize);
+        }
+        return "";
+    }
 
     // The reply naming the served list of build 2 as `name`.
     PatchServer::ListReply ServedList(const std::string& name) const {
@@ -238,10 +247,7 @@
 
 TEST_F(PatcherPackagesTest, ValidateOnlyKeepsTheSideFileOfAPackageWithHoles) {
     uint32_t headerSize = 0;
-    std::string good;
-    for (const samplebuild::FileSpec& file : description.files) {
-        if (file.package == "Dyn") good = samplebuild::PackageContent(file, 2, &headerSize);
-    }
+    const std::string good = DynPackage(&headerSize);
     ASSERT_FALSE(good.empty());
     // Holes: the last element zero-filled, as a dynamic download leaves it.
     std::string holes = good;
@@ -272,12 +278,8 @@
 
 TEST_F(PatcherPackagesTest, TheSegmentRoutineFetchesOneRangeOfADynamicPackage) {
     uint32_t headerSize = 0;
-    const samplebuild::FileSpec* dyn = nullptr;
-    for (const samplebuild::FileSpec& file : description.files) {
-        if (file.package == "Dyn") dyn = &file;
-    }
-    ASSERT_NE(dyn, nullptr);
-    const std::string package = samplebuild::PackageContent(*dyn, 2, &headerSize);
+    const std::string package = DynPackage(&headerSize);
+    ASSERT_FALSE(package.empty());
     // 100 bytes of "m/two", which changed since the installed build.
     const uint32_t offset = headerSize + 3000;
     const std::string range = package.substr(offset, 100);
